When `listenAt` cannot open the console socket, the reason it leaves in `errno` is not always the real one. If the old entry at the path cannot be removed, the caller is told that the address is in use. If the path is a single overlong name without a directory, `errno` is not set at all. A failure after the socket file is created also leaves that file behind. A failed `listenAt` should return -1 with `errno` naming the actual cause, and should leave no socket file of its own. Successful calls should behave as before.

The header promises that `listenAt` returns -1 with `errno` set on failure. That value is all a caller has to explain why the server has no console. I want every failing path through `listenAt` to keep that promise, and I find two places where it does not hold today. There is also one place where a failure leaves a file on disk.

The first place is the `unlink` before `bind`, whose result is ignored. If something at `path` cannot be removed, the code goes on and `bind` fails because the name is still taken. Suppose `path` is `/srv/data/vserver/console` and a directory of that name exists. On Linux `unlink` fails with `EISDIR`, then `bind` fails with `EADDRINUSE`, and the caller gets `EADDRINUSE`. That suggests a second server is listening, which is wrong. With the new lines the call stops at the `unlink` and returns -1 with `EISDIR`. An old socket in a directory that the server may not write to is similar: the caller gets `EACCES` instead of `EADDRINUSE`.

The check must not reject the normal case. On a first start there is no old file, so `unlink` fails with `ENOENT`, and that has to count as success. `ENOENT` also appears when the directory itself is missing. Letting that case through is harmless, because `bind` then fails with `ENOENT` itself, so the caller gets the same answer as today. For any other `unlink` error I see no situation in which the rest of the function could still succeed, so returning early takes nothing away from a start that works now.

The second place is in `makeAddress`. When the path does not fit into `sun_path` and contains no slash, it returns false without touching `errno`. `listenAt` passes that on as -1, and the caller reads whatever an earlier call left there. With a 200-character bare name and `errno` at 0 beforehand, the result today is -1 with `errno` still 0, which a message would print as success. The right value is `ENAMETOOLONG`, which the same function already sets when the `/proc/self/fd` form is too long as well. Going through a descriptor for the current directory would not help, because the name alone already exceeds the field.

The path that `socketPath` builds probably always contains a separator, so the server itself should not meet this second case. I still fix it here, because `listenAt` takes any path and its contract has no exception for bare names. `connectTo` also uses `makeAddress`, but it turns a false result into `VERR_NS_UNREACHABLE` whatever `errno` says, so its answer does not change.

The leftover file comes from the shared failure branch after `bind`. One condition covers a failed `bind`, a failed `chmod` and a failed `listen`, and in all three cases the code only closes the descriptor. Closing a UNIX socket does not remove its file. So if `chmod` or `listen` fails, the socket file stays at `path` although nothing will ever answer there. The next `listenAt` on that path would clear it, but until then the data directory appears to have a console.

I split that branch in two, because the two halves need different cleanup. If `bind` failed, the call has created no file, and whatever is at `path` belongs to someone else, so only the descriptor is closed. If `bind` succeeded, the file is this socket's own and is removed together with the descriptor. Removing it is safe with respect to other servers, since the caller holds the lock on the data directory while it listens. The single condition with a conditional `unlink` inside would also work, but it would need `bound` tested twice more and would keep the `saved` variable alive for one of the three cases.

The cleanup itself must not spoil the reported error. The present branch saves and restores `errno` by hand, while `closeQuietly` does not, even though it also runs on the way to a -1 when `socket` fails. A successful `close` normally leaves `errno` alone, so this is a weak point more than a visible fault. Since I now call `closeQuietly` on more failure paths, I make it preserve `errno` itself. `umask` runs between `bind` and the check, but it cannot fail, so the value from `bind` is still intact there and `saved` is no longer needed.

On success nothing changes. The old file is removed, the umask is narrowed around `bind`, the mode is set to 0600, the backlog stays at 16 and the descriptor is returned. The order of `socket` before `unlink` also stays, so a server that cannot get a descriptor still leaves an old file untouched.

A test should create a directory at the socket path, call `listenAt`, and expect -1 with `EISDIR` and the directory still present. A second one should set `errno` to 0, pass a long name without a slash, and expect `ENAMETOOLONG`. A third should listen twice in turn on one path, closing the first descriptor in between, to show that a stale socket file is still replaced. The `EACCES` case depends on not running as root, so I would not rely on it. A failing `chmod` or `listen` is hard to provoke reliably, so that branch rests on reading the code.

@@ -38,6 +38,7 @@
 // A socket address for `path`. Paths too long for sun_path (deep temporary or data directories)
 // are reached through the directory's descriptor under /proc/self/fd, which the kernel resolves
 // like the full path; `directoryFd` then holds that descriptor for the caller to close.
+// False with errno set when no address can be made; no descriptor is left open then.
 bool makeAddress(const std::string &path, sockaddr_un &address, int &directoryFd) {
     directoryFd = -1;
     address = sockaddr_un{};
@@ -45,7 +46,11 @@
     std::string target = path;
     if (target.size() >= sizeof address.sun_path) {
         const std::size_t slash = path.rfind('/');
-        if (slash == std::string::npos) return false;
+        if (slash == std::string::npos) {
+            // No directory to shorten: the name alone does not fit.
+            errno = ENAMETOOLONG;
+            return false;
+        }
         const std::string directory = slash == 0 ? "/" : path.substr(0, slash);
         directoryFd = ::open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
         if (directoryFd < 0) return false;
@@ -61,8 +66,28 @@
     return true;
 }
 
+// Closes `fd` if there is one. errno stays as it was, so a caller can clean up and still report
+// the failure that made it give up.
 void closeQuietly(int fd) {
-    if (fd >= 0) ::close(fd);
+    if (fd < 0) return;
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+}
+
+// Removes what an earlier server left at `path`; a missing file is no failure. False with errno
+// set when something stays there.
+bool removeOldFile(const std::string &path) {
+    return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// Gives up a socket that is already bound at `path`: closing it does not remove its file, so
+// both go here. errno stays as it was.
+void discardBound(int fd, const std::string &path) {
+    const int error = errno;
+    ::unlink(path.c_str());
+    ::close(fd);
+    errno = error;
 }
 
 }  // namespace
@@ -76,18 +101,27 @@
         closeQuietly(directoryFd);
         return -1;
     }
-    ::unlink(path.c_str());
+    // What cannot be removed would only make bind report an address in use; the caller gets the
+    // reason it could not be removed instead.
+    if (!removeOldFile(path)) {
+        closeQuietly(directoryFd);
+        closeQuietly(fd);
+        return -1;
+    }
     // The socket file is made without group or other bits from the start, so there is no moment
     // in which another user could connect; the chmod only repairs an unusual umask.
     const mode_t previous = ::umask(0177);
     const int bound = ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address);
     ::umask(previous);
-    const int saved = errno;
+    // umask cannot fail, so after a failed bind errno is still bind's.
     closeQuietly(directoryFd);
-    if (bound != 0 || ::chmod(path.c_str(), 0600) != 0 || ::listen(fd, 16) != 0) {
-        const int error = bound != 0 ? saved : errno;
-        ::close(fd);
-        errno = error;
+    if (bound != 0) {
+        closeQuietly(fd);
+        return -1;
+    }
+    // From here on the file at `path` is this socket's own, so a failure takes it away again.
+    if (::chmod(path.c_str(), 0600) != 0 || ::listen(fd, 16) != 0) {
+        discardBound(fd, path);
         return -1;
     }
     return fd;
